A hint text that mentions its variable more than once shows the name only at the first "${varname}"; later ones reach the user as raw placeholder text. Every "${varname}" in the built hint should show the variable name, so translators can phrase hints freely.

When the request has a variable_name, the last step of format_designation_text calls strstr once on g_designation_text to find VARIABLE_PLACEHOLDER. It then copies the built text into filled and appends three pieces: the text before the placeholder, the name, and everything after it. That third piece is appended unexamined, so any further "${varname}" in it survives. The drawing bridge takes its hover text from this function, so the leftover placeholder probably ends up on screen.

Take the hint "Drag ${varname} to change ${varname}" with the variable name "a". The present lines give "Drag a to change ${varname}", and the new ones give "Drag a to change a". A hint with a single placeholder, such as "Drag ${varname}", gives "Drag a" both before and after.

I keep the copy into filled, because the appends still overwrite the area being read, and I walk through that copy with a loop. Each round appends the span up to the next placeholder, then the name, and moves on past the placeholder; the remainder is appended once none is left. Repeating the present search on g_designation_text until it finds nothing would be a trap: a variable name that itself contains "${varname}" would be matched again and again. Because the loop reads only the copy, such a name is inserted as it stands. The placeholder's length now matters for advancing the search, so I give it a named constant beside the placeholder text.

Several long names can make the result longer than before. The header already promises that a result longer than the area is cut at the last whole UTF-8 character that fits, and the loop goes through the same append functions, so that rule should hold unchanged. A test should pin down two placeholders in one hint, two adjacent ones, a name containing "${varname}", and a repeated name long enough to reach the end of the area. A request without a variable_name still leaves the text untouched.

@@ -167,6 +167,8 @@
 static void append_text(AreaWriter *writer, const char *text) { append_span(writer, text, strlen(text)); }
 
 static const char VARIABLE_PLACEHOLDER[] = "${varname}";
+// sizeof counts the terminator, so minus 1 leaves exactly the ten characters of "${varname}".
+static const size_t VARIABLE_PLACEHOLDER_LENGTH = sizeof VARIABLE_PLACEHOLDER - 1;
 // Room for a qualifier: longer ones name no key.
 enum { QUALIFIER_SIZE = 128 };
 
@@ -207,21 +209,23 @@
     }
 
     // The search runs over the text already built, so a "${varname}" that came in with the
-    // designation text is also filled; only the first one is.
-    const char *variable = request->variable_name ? strstr(g_designation_text, VARIABLE_PLACEHOLDER) : nullptr;
-    if (variable) {
+    // designation text is also filled; every one is.
+    if (request->variable_name && strstr(g_designation_text, VARIABLE_PLACEHOLDER)) {
         // The appends below write into the area being read, so the built text is copied out first,
         // terminator included.
         char filled[DESIGNATION_TEXT_SIZE];
         memcpy(filled, g_designation_text, writer.length + 1);
-        const size_t before = (size_t)(variable - g_designation_text);
         writer.length = 0;
         writer.full = 0;
-        append_span(&writer, filled, before);
-        append_text(&writer, request->variable_name);
-        // sizeof counts the terminator, so minus 1 skips exactly the ten characters of
-        // "${varname}".
-        append_text(&writer, filled + before + sizeof VARIABLE_PLACEHOLDER - 1);
+        // Only the copy is searched, so a variable name that itself holds "${varname}" is
+        // inserted as it stands.
+        const char *rest = filled;
+        while (const char *variable = strstr(rest, VARIABLE_PLACEHOLDER)) {
+            append_span(&writer, rest, (size_t)(variable - rest));
+            append_text(&writer, request->variable_name);
+            rest = variable + VARIABLE_PLACEHOLDER_LENGTH;
+        }
+        append_text(&writer, rest);
     }
     return g_designation_text;
 }
